The accessibility tests check what an AT-SPI client reads through the table mostly for the first column. The listener works out which column a client lands in from a child index, but keeps only that column's header, so a wrong column number passes unnoticed wherever the header is not compared. We want the column number a client gets recorded next to its row number. It should be checked for changed, selected and focused cells, and cell indexes should be shown to lead back to their own row and column, including after rows are removed. A screen reader user relies on these numbers to know where they are.

The listener keeps two views of a cell event. The fields row and col come straight from the cell's own table cell interface, while clientRow and clientHeader come by the route an AT-SPI client takes: it asks for the child's index in the table and then asks the table what lies at that index. The second view is the one a screen reader really speaks from, and it is the one with a gap.

The gap is in Listen. It calls ColumnAtIndex with the child's index, passes the result directly to ColumnHeader, and stores only the header text. The column number is computed and then lost. A test can compare col, but that number never went through the index, so it says nothing about what a client would find.

The header is a poor substitute for the number. ColumnHeader returns an empty string when there is no cell or no header, and a column without a caption may well have an empty title too. In such a grid a wrong column and the right column can look the same. A number has no such ambiguity: ColumnAtIndex gives either the column or -1.

The checks on the client's view are also narrow. In the test that moves down the list, clientRow and clientHeader are compared for the focused cell, and a row-selecting grid puts the focus on the first cell of the row. The changed-cell test works on column 3, but compares only row, col and texts. So column 3 is exactly where the client's route is left untested.

A concrete case shows the difference. Suppose the table's child index took account of the row but ignored the column. In the changed-cell test the event on row 1, column 3 would still give row 1, col 3 and the text "new comment", and the present checks would pass. With a clientCol field, ColumnAtIndex would give 0 where the test expects 3, and the test would fail. With a correct table the field holds 3, and clientRow holds 1.

I therefore add clientCol to Heard with the same -1 default as its neighbours, and let Listen store the number before it asks for the header. The header is then looked up from the stored value, so clientHeader is computed exactly as before. I considered comparing clientHeader in more tests and leaving the struct alone, but that would need captions in each of them and would still report a text where the fault is a number.

Events show the client's route only for cells that happen to change or become current. To pin the mapping itself I also want the opposite direction, from a row and a column to a child index. AT-SPI calls this GetIndexAt, so a small IndexAt helper belongs beside RowAtIndex and ColumnAtIndex. It takes the cell from cellAt and asks the table for its index. For a missing cell it returns -1, and the comment says that this is the helper's own answer, since I do not want to claim what the bridge replies there.

With that helper a round-trip test is simple: for each cell, the index must lead back to the same row and the same column. This also proves that no two cells share an index, because one index cannot answer with two different positions. For example, row 2, column 4 must come back as 2 and 4, whatever the index itself is. I do not compare the index with a fixed formula, because the numbering of children, including where the headers sit, is the table's own business.

Removing rows is the edge case worth including, since cells that survive must keep a usable index. The round trip runs with eight data rows and then with four, on the same grid. FixedRows is added when the row count is set, because the accessible table does not count the title row. In both rounds the row just below the last one must have no cell, so IndexAt gives -1 for row 8 and then for row 4.

The second new test joins the two halves: a change in any of fifteen cells must lead a client to that cell's row, column and title. Each column gets its own caption, and the cells are changed one at a time with settle after each, so every announcement belongs to one known change. It looks up the NameChanged event instead of counting events, because the existing changed-cell test already pins the exact sequence. For grid row 3, column 4 the expected values are the text "r3c4", clientRow 2, clientCol 4 and the header "Title 4".

That test widens the grid to 400 by 200 first. Five columns of the default 64 pixels do not fit a narrow window, and although the announcement probably does not depend on a cell being in view, the test is not about scrolling and should not rest on that. The old texts are written before the first settle, so their own announcements are drained before the loop starts.

The remaining checks are small. The focused cell after an added row must have the same clientRow as its row, and clientCol 0, because a row-selecting grid reads from the first cell. The selected cell without focus must give clientRow 0 and a clientCol equal to its col; I compare with col there because the test does not state which column the selection names. The test that moves down the list gets clientCol 0 beside its header. All present checks stay as they are, and only the test code changes.

@@ -211,16 +211,22 @@
     QStringList texts; // inserted rows: their texts; a cell: its name
     int row = -1;
     int col = -1;
-    // A cell as an AT-SPI client reads it through the table: its row number and its
-    // column's header.
+    // A cell as an AT-SPI client reads it through the table: its row number, its column
+    // number and that column's header.
     int clientRow = -1;
+    int clientCol = -1;
     QString clientHeader;
 };
 
 // The table's answers to a client's AT-SPI Table calls, as the platform's bridge gives
 // them: GetRowAtIndex and GetColumnAtIndex take a child's index (from GetIndexInParent) and
-// answer -1 for a header; GetColumnHeader takes the column header of the column's cell in
-// row 0.
+// answer -1 for a header; GetIndexAt goes the other way, from a row and a column to the
+// child's index (here -1 where the table has no such cell); GetColumnHeader takes the
+// column header of the column's cell in row 0.
+int IndexAt(QAccessibleInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+    return cell ? table->indexOfChild(cell) : -1;
+}
 QAccessibleInterface* ChildOfTable(QAccessibleInterface* table, int index) {
     QAccessibleInterface* child = table->child(index);
     return child && child->tableCellInterface() ? child : nullptr;
@@ -271,7 +277,8 @@
         QAccessibleInterface* table = iface->parent();
         const int index = table->indexOfChild(iface);
         heard.clientRow = RowAtIndex(table, index);
-        heard.clientHeader = ColumnHeader(table, ColumnAtIndex(table, index));
+        heard.clientCol = ColumnAtIndex(table, index);
+        heard.clientHeader = ColumnHeader(table, heard.clientCol);
     } else {
         return;
     }
@@ -372,6 +379,8 @@
         EXPECT_EQ(cell.row, 1);
         EXPECT_EQ(cell.col, 3);
         EXPECT_EQ(cell.texts, QStringList({"new comment"}));
+        EXPECT_EQ(cell.clientRow, 1);
+        EXPECT_EQ(cell.clientCol, 3);
     }
     EXPECT_EQ(got[1].type, QAccessible::ValueChanged);
     EXPECT_EQ(got[2].type, QAccessible::NameChanged);
@@ -391,6 +400,8 @@
     EXPECT_EQ(got[2].row, grid.RowCount() - 1 - grid.FixedRows());
     EXPECT_EQ(got[2].col, 0) << "a row-selecting grid's row reads from its first cell";
     EXPECT_EQ(got[2].texts, QStringList({grid.Cells(0, grid.RowCount() - 1)}));
+    EXPECT_EQ(got[2].clientRow, got[2].row);
+    EXPECT_EQ(got[2].clientCol, 0);
 
     grid.clearFocus();
     grid.SetRow(1);
@@ -398,6 +409,53 @@
     ASSERT_EQ(got.size(), 1U) << "without the focus the current cell is only the selected one";
     EXPECT_EQ(got[0].type, QAccessible::Selection);
     EXPECT_EQ(got[0].row, 0);
+    EXPECT_EQ(got[0].clientRow, 0);
+    EXPECT_EQ(got[0].clientCol, got[0].col);
+}
+
+// A client knows a cell by its index among the table's children: the index leads back to
+// that cell's row and column and to no other cell's, also after rows went.
+TEST_F(GridAnnouncements, theIndexOfACellLeadsAClientBackToItsRowAndColumn) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    for (const int rows : {8, 4}) {
+        SCOPED_TRACE(rows);
+        grid.SetRowCount(rows + grid.FixedRows());
+        settle();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const int index = IndexAt(table, r, c);
+                EXPECT_EQ(RowAtIndex(table, index), r) << "column " << c;
+                EXPECT_EQ(ColumnAtIndex(table, index), c) << "row " << r;
+            }
+        EXPECT_EQ(IndexAt(table, rows, 0), -1) << "below the last row there is no cell";
+    }
+}
+
+// Whichever cell changes, a client told of it finds that cell's row, column and title.
+TEST_F(GridAnnouncements, aChangedCellIsFoundByAClientUnderItsOwnTitle) {
+    grid.resize(400, 200); // every column in view
+    for (int c = 0; c < 5; ++c)
+        grid.Columns()[c].Title().SetCaption(QString("Title %1").arg(c));
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            grid.SetCells(c, r, "old");
+    settle();
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const QString text = QString("r%1c%2").arg(r).arg(c);
+            SCOPED_TRACE(text.toStdString());
+            grid.SetCells(c, r, text);
+            const std::vector<Heard> got = settle();
+            const auto name = std::find_if(got.begin(), got.end(), [](const Heard& h) {
+                return h.type == QAccessible::NameChanged;
+            });
+            ASSERT_NE(name, got.end());
+            EXPECT_EQ(name->texts, QStringList({text}));
+            EXPECT_EQ(name->clientRow, r - 1);
+            EXPECT_EQ(name->clientCol, c);
+            EXPECT_EQ(name->clientHeader, QString("Title %1").arg(c));
+        }
 }
 
 // A screen reader moving down the module list says the column's title and the number of
@@ -429,6 +487,7 @@
             got.begin(), got.end(), [](const Heard& h) { return h.type == QAccessible::Focus; });
         ASSERT_NE(focus, got.end()) << row;
         EXPECT_EQ(focus->clientRow, row) << "the second module is row 1, as in a Qt table";
+        EXPECT_EQ(focus->clientCol, 0);
         EXPECT_EQ(focus->clientHeader, "IP Address/Name");
         EXPECT_EQ(focus->texts, QStringList({QString("10.0.0.%1 <M%1> ").arg(row + 1)}));
     }
